In the view settings dialog, the sample graph cuts off its label texts at the right or bottom edge when a large label font is chosen. Each text should stay inside the sample as far as its size allows, so users can judge the font before saving.

DrawPreview places the three sample texts at fixed corners: "Start" at x = w - 100, "Finish" at y = h - 40, and "Selected_text" a quarter of the sample left of and above the centre. Those offsets leave enough room for a small font only. TViewSettings allows label fonts up to kMaxFontSize, which is 48 points, and nothing here relates a label's corner to the size of its text. A large font therefore runs past the edge of the 258 by 353 picture, exactly when the user wants to see what it looks like.

I keep the present corners as the preferred positions and move a label left or up only when its text would overrun. The document already stores each label's size in the normal and the active font, measured when the label is added, and both label styles are set before the AddLabel calls. However, a document created without services uses an estimate from the point size. I therefore give the scratch document a FontLabelMeasurer, which measures with real font metrics, and declare it before the document so that it outlives it. Shrinking the font or enlarging the sample would be wrong: the first misrepresents the chosen style, and the second does not fit a dialog of fixed size.

Suppose a normal text measures 130 by 70 pixels. At present "Start" begins at x = 158 and ends at 288, which is 30 pixels too far, and "Finish" begins at y = 313 and ends at 383, also 30 too far. With the limit, "Start" begins at x = 128 and "Finish" at y = 283. A text of 40 by 16 pixels fits in both places, so its corner does not move.

The selected label has to use ActiveWidth and ActiveHeight, because it is drawn in the active font. A text wider than the sample cannot fit at all, so its corner stops at 0 and its beginning stays readable. Moved labels may cover more of the vertices and arcs, which I accept in a font sample. A test should pin down that a small font leaves the sample as it is, and that a large one with a distinctive background colour shows its full height at the bottom edge.

@@ -357,9 +357,14 @@
     ReadControls();
     const int w = kSampleWidth;
     const int h = kSampleHeight;
+    // Measures the sample texts in their real fonts; without it the document only estimates their
+    // size. The document does not own it, so it is declared first.
+    FontLabelMeasurer measurer;
+    DocumentServices services;
+    services.measurer = &measurer;
     // The sample is an oriented weighted graph of five vertices in a scratch document: vertices 3 to
     // 5, the arcs 3 -> 4 and 4 -> 5 and the middle text are selected, so they take the active styles.
-    TAllGraf scratch;
+    TAllGraf scratch(services);
     scratch.NewGraph(true, true);
     scratch.NormalPointStyle = WorkPointStyle;
     scratch.ActivePointStyle = WorkActivePointStyle;
@@ -390,6 +395,15 @@
     scratch.AddLabel(TranslateKey("Selected_text"), RoundPixel(w / 2.0) - w / 4, RoundPixel(h / 2.0) - h / 4);
     // Labels counts from 1, so this is the text added last.
     scratch.Labels[3].Selected = 1;
+    // A large font would run past the right or bottom edge, so such a text moves left or up until it
+    // fits. One larger than the sample starts at 0 and loses its end only.
+    for (int k = 1; k <= scratch.LabelCount; ++k) {
+        TSeeText &text = scratch.Labels[k];
+        const int textWidth = text.Selected ? text.ActiveWidth : text.Width;
+        const int textHeight = text.Selected ? text.ActiveHeight : text.Height;
+        text.X = std::max(0, std::min(text.X, w - textWidth));
+        text.Y = std::max(0, std::min(text.Y, h - textHeight));
+    }
 
     sample_ = QImage(w, h, QImage::Format_RGB32);
     // A new QImage has undefined pixels, so it is filled before anything is painted on it.
